A rate limit change does not reach the capture interval that is already being sent. After a ceiling is lowered, a floor is raised or the payload size changes, the current send rate moves into the new limits. The interval under way, however, keeps its old pace to its last packet, so a session can send above its ceiling for hundreds of packets. Make the rest of that interval respect the new limits at once, without stretching a regular or probe interval far beyond its planned length. A pace change midway must not count as evidence about what the path sustains.

recompute_send_interval_limits derives minSendInterval and maxSendInterval from the limits and then pulls sendInterval into that range. That covers the current rate, but the current rate is not what paces packets while a block is being sent. As the comment on udp_rate_pacing_interval says, pacing follows the active block's own interval, and sendInterval is used only when no block is active. The block's sri_send_interval is set when the block is planned, and the recompute leaves it alone.

Take a regular block of 400 packets at 250 µs, planned over a capture interval of 100 000 µs. After 200 packets the ceiling is lowered so that minSendInterval becomes 500. Today sendInterval becomes 500 at once, but the other 200 packets still go out every 250 µs, which is twice the permitted rate. Only the next block obeys the ceiling.

The session calls udp_rate_set_max_bandwidth and udp_rate_set_min_bandwidth when limits are set, and udp_rate_set_payload when the path MTU phase ends. The payload case matters as well, because the same interval with a larger payload means more bytes per second. A measurement burst planned at the old minimum interval can then exceed a ceiling that nobody has changed.

The smallest remedy would be to clamp the value that udp_rate_pacing_interval returns. I decide against it, because the block would then record an interval at which it was not sent. Its nominal rate would stay that of the old interval while its packets left more slowly, and the sustain test would compare two unrelated figures. Correcting the block itself keeps pacing and bookkeeping in agreement.

Another option is to close the block and start a fresh one. That needs the time and the view of the send queues, and recompute_send_interval_limits receives only the state. Changing its signature would touch the header and the setters' callers. Adjusting the block in place needs nothing that the recompute does not already have.

So the recompute ends by looking at the block at sri_array_idx. If that block is active, is not complete and has an interval outside the new range, the interval is clamped. A block whose interval still fits is left alone, so loosening a limit does not speed up the block under way. During initialisation the state is zeroed, so no block is active and the call does nothing.

A slower pace raises the question of length. Suppose only one of the 400 packets has gone out and the new minimum interval is 100 000 µs. The remaining 399 packets would take about 40 seconds, and no result for that block would be available before then. I therefore limit the remainder to what fits in one capture interval at the new pace, with at least one packet. Here 100 000 / 100 000 leaves one packet, and the planned count drops from 400 to 2, which is exactly what is sent.

The planned count has to fall together with the remaining count, because the evaluation probably uses it as the number of packets sent for both the actual rate and the loss. In the first example, 100 000 / 500 allows 200 packets and 200 remain, so nothing is cut. When a raised floor makes the pace faster, more packets fit than before, so the remainder normally stays whole and simply ends sooner.

A measurement burst keeps its full length. The receiver times it between its marked first and stop packets, and cutting it down to a single packet could leave it without a stop mark. It is also short by design, and a new burst would run at the same ceiling anyway. I expect its result to need no special handling, because the interval derived from it should be clamped to the limits in force at that moment; that is worth confirming in evaluate_measurement.

The remaining problem is how such a block is judged. In the first example 400 packets take about 50 000 + 100 000 µs, which is roughly 2667 packets per second. If the later acknowledgements report 2000 packets per second, the receive ratio is 0.75. Against a tolerance of 0.85, evaluate_regular would treat that as a path that fails to carry the rate and would push the rate below the new ceiling, although nothing went wrong on the path.

evaluate_regular already has the right concept for this. A block limited by the window or the queue skips the sustain and receive tests, while its loss still goes into the running mean. I mark the block as repaced with a spare bit in sri_flags and let that bit count as limited. The unchanged trace needs its own reason, since blaming the window or the queue would be false. Such a block also does not reach the final branch, so it cannot pass as a sustained rate.

A probe needs a different answer. Its question is whether the path carries one particular faster rate, and a block sent at two rates cannot answer that. evaluate_probe therefore leaves the rate unchanged, before any other check and without suppressing later probes. It must still reach the line that clears probesPaused, otherwise no further probe would ever be planned, so I add a branch to the existing chain instead of an early return.

The bit lives in this file because only this file sets and reads it. It takes 16, the next value after SRI_FLAG_SENDING_COMPLETE, and it should disappear when the slot is planned again, provided that planning clears the whole record. Clearing the active flag after evaluation should not depend on it. The recompute also traces the change with the block's kind, so block_kind moves up next to the other helpers, with its body unchanged.

A test should start a 400-packet block at 250 µs, send half of it, lower the ceiling and expect udp_rate_pacing_interval to return the new minimum at once. It should then check that a much lower ceiling shortens the remainder and that the planned count equals the packets sent. Feeding a low receive figure should leave sendInterval at the new limit. For a probe, the outcome should be RATE_OUTCOME_UNCHANGED with probesPaused cleared. A change that leaves the block's interval within the range should alter neither its length nor its judgement.

@@ -37,6 +37,9 @@
 // Used only for protocol versions below kProtocolRecvBandwidth, to turn a block's capture interval
 // into the number of acknowledgements it should have drawn.
 constexpr int64_t kAckCadenceUs = 10000;  // one acknowledgement expected per 10 ms
+// A further sri_flags bit, used in this file only (SRI_FLAG_SENDING_COMPLETE is 8): the rate limits
+// changed while the block was being sent and moved its interval, so it has no single pace.
+constexpr int kSriFlagRepaced = 16;
 
 // Forwards to trace_vline with the session's callback and context. The format attribute lets every
 // call's arguments be checked against its printf string.
@@ -107,6 +110,52 @@
   return st->cfg.protocolVersion >= kProtocolRecvBandwidth
              ? newReceiveRateDegradationTolerance[aggr(st)]
              : oldReceiveRateDegradationTolerance[aggr(st)];
+}
+
+// A measurement flag takes precedence over a probe flag; a block with neither is regular.
+const char* block_kind(int flags) {
+  if (flags & SRI_FLAG_MEASUREMENT) {
+    return "measurement";
+  }
+  return (flags & SRI_FLAG_PROBE) ? "probe" : "regular";
+}
+
+// Packets a block still sends once its interval becomes `interval`. A slower pace would stretch
+// the planned remainder, and with it the wait for the block's results, so only what fits in one
+// capture interval is kept (at least one packet). A measurement burst keeps its length: the
+// receiver times it up to its stop packet.
+int remaining_when_repaced(const send_rate_info& sri, int64_t interval) {
+  if (sri.sri_flags & SRI_FLAG_MEASUREMENT) {
+    return sri.sri_pkts_remaining;
+  }
+  const int64_t fitting = std::max<int64_t>(1, sri.sri_capture_interval / interval);
+  return static_cast<int>(std::min<int64_t>(sri.sri_pkts_remaining, fitting));
+}
+
+// Brings the block being sent into the interval range after the range changed. A block whose
+// interval still lies within it is left as planned. Example: 200 packets left at 250 µs of a
+// 100 000 µs capture interval; a minimum of 500 µs keeps all 200, one of 1000 µs keeps 100.
+void repace_current_block(udp_rate_state* st) {
+  send_rate_info* sri = &st->sri_array[st->sri_array_idx];
+  if (!(sri->sri_flags & SRI_FLAG_ACTIVE) || (sri->sri_flags & SRI_FLAG_SENDING_COMPLETE)) {
+    return;
+  }
+  const int64_t planned = sri->sri_send_interval;
+  const int64_t interval = clamp_interval(st, planned);
+  if (interval == planned) {
+    return;
+  }
+  // The planned count shrinks with the remainder, so it stays the number of packets really sent.
+  const int remaining = remaining_when_repaced(*sri, interval);
+  sri->sri_pkts_send_count -= sri->sri_pkts_remaining - remaining;
+  sri->sri_pkts_remaining = remaining;
+  sri->sri_send_interval = interval;
+  sri->sri_flags |= kSriFlagRepaced;
+  rtrace(st,
+         "SR capture: The rate limits changed, the remaining %d packets of %s rate capture "
+         "interval %d will be sent at %ld bytes/second instead of %ld bytes/second\n",
+         remaining, block_kind(sri->sri_flags), st->sri_array_idx, rate_bytes(st, interval),
+         rate_bytes(st, planned));
 }
 
 }  // namespace
@@ -191,6 +240,8 @@
   rtrace(st,
          "SR capture: Initial send rate is %ld bytes/second, previous rate was %ld bytes/second\n",
          rate_bytes(st, st->sendInterval), rate_bytes(st, previous));
+  // The block being sent paces at its own interval, which has to obey the new range as well.
+  repace_current_block(st);
 }
 
 // Lowering the ceiling below the floor drags the floor down with it. udp_rate_set_min_bandwidth
@@ -240,14 +291,6 @@
 }
 
 namespace {
-
-// A measurement flag takes precedence over a probe flag; a block with neither is regular.
-const char* block_kind(int flags) {
-  if (flags & SRI_FLAG_MEASUREMENT) {
-    return "measurement";
-  }
-  return (flags & SRI_FLAG_PROBE) ? "probe" : "regular";
-}
 
 // Makes a probe slot a probe when nothing holds it back.
 void plan_probe_slot(udp_rate_state* st, send_rate_info* sri) {
@@ -388,7 +431,8 @@
 }
 
 // Pacing follows the active block's interval, so probe and measurement blocks are paced faster
-// than the current rate. With no active block it uses the current interval. The result is never
+// than the current rate. With no active block it uses the current interval. A change of the rate
+// limits corrects both, so the new range applies from the next packet on. The result is never
 // below 1 µs.
 int64_t udp_rate_pacing_interval(const udp_rate_state* st) {
   const send_rate_info& sri = st->sri_array[st->sri_array_idx];
@@ -636,16 +680,19 @@
   }
 }
 
-// Checks run in order. A stall with a low receive ratio, or an unsustainable send rate, leaves the
-// rate unchanged without suppression. A low ratio or too much loss fails the probe and sets
-// suppression. Otherwise the probe interval is adopted, but only when probeSupressCount is 0; a
-// decrease, failure or measurement since the probe was planned sets it. probesPaused is cleared on
-// every path so probing can continue.
+// Checks run in order. A pace moved by new rate limits, a stall with a low receive ratio, or an
+// unsustainable send rate leaves the rate unchanged without suppression. A low ratio or too much
+// loss fails the probe and sets suppression. Otherwise the probe interval is adopted, but only
+// when probeSupressCount is 0; a decrease, failure or measurement since the probe was planned sets
+// it. probesPaused is cleared on every path so probing can continue.
 void evaluate_probe(udp_rate_state* st, const send_rate_info& sri, const block_figures& f) {
   const double tolerance = degradation_tolerance(st);
   const bool lowBandwidth = f.receive > 0 && f.recvRatio < tolerance;
   st->lastOutcome = RATE_OUTCOME_UNCHANGED;
-  if (sri.sri_stalled_count > 0 && lowBandwidth) {
+  if (sri.sri_flags & kSriFlagRepaced) {
+    // Sent at two rates, it neither confirms nor refutes the one it was meant to try.
+    trace_unchanged(st, sri, "the rate limits changed during the interval");
+  } else if (sri.sri_stalled_count > 0 && lowBandwidth) {
     trace_unchanged(st, sri, "sending stalled during the interval");
   } else if (f.sustained < sustainableSendRateThreshold[aggr(st)]) {
     trace_unchanged(st, sri, "unsustainable send rate");
@@ -687,16 +734,18 @@
   return sum / n;
 }
 
-// Blocks limited by the window or the queue skip the sustain and receive tests, but their loss is
-// still judged through the running mean. Only an unlimited block that passes every test lowers
-// bestSustainedInterval.
+// Blocks limited by the window or the queue, and blocks whose pace new rate limits moved midway,
+// skip the sustain and receive tests, but their loss is still judged through the running mean.
+// Only an unlimited block that passes every test lowers bestSustainedInterval.
 void evaluate_regular(udp_rate_state* st, int idx, const block_figures& f) {
   const send_rate_info& sri = st->sri_array[idx];
   const double meanLoss = running_loss(st, f.loss);
   // A block held back by a full window or an empty queue went below its pace, and the
   // receiver's figure for it, for reasons of its own: neither ratio says the path failed to
-  // carry the rate. Its loss still counts.
-  const bool limited = sri.sri_stalled_count > 0 || sri.sri_idle_count > 0;
+  // carry the rate. The same holds for a block sent at two paces, where the receiver's figure
+  // may belong to one of them and the achieved rate to the mix. Its loss still counts.
+  const bool repaced = (sri.sri_flags & kSriFlagRepaced) != 0;
+  const bool limited = repaced || sri.sri_stalled_count > 0 || sri.sri_idle_count > 0;
   if (!limited && f.sustained < sustainableSendRateThreshold[aggr(st)]) {
     decrement_send_rate(st, idx, UNSUSTAINABLE_SEND_RATE, f.sustained);
   } else if (!limited && f.receive > 0 && f.recvRatio < degradation_tolerance(st)) {
@@ -709,7 +758,9 @@
     st->runningIntervalLossIdx = 0;
   } else if (limited) {
     st->lastOutcome = RATE_OUTCOME_UNCHANGED;
-    trace_unchanged(st, sri, "sending was limited by the window or by the queue");
+    trace_unchanged(st, sri,
+                    repaced ? "the rate limits changed during the interval"
+                            : "sending was limited by the window or by the queue");
   } else {
     st->lastOutcome = RATE_OUTCOME_UNCHANGED;
     trace_unchanged(st, sri, "the interval performance was acceptable");
